The instrumented bench session has two branches that each run the drill and then end the program, so the shutdown is written twice. When places are checked, the program is also asked again for a place it has just reported. Have one path through the session and click the place that was checked, with the figures and checks unchanged.

When `checkPlaces` is false, the session runs `drill(learner, kLaterClicks)`, sends "quit", waits for the child and returns. When it is true, the code below does the same job with a different click count and the place checks around it, and then repeats the "quit", the wait and the return. What really differs is the number of later clicks and whether `check` runs, but the early return hides that. A change to how the child is ended would have to be made in both copies.

There is a second repetition in the checking branch. `check` already asks `reportedPlace` for the control and compares the answer with `laidOutPlace`, but it discards the result. The clicks on "Stop" and "Drill" therefore call `reportedPlace` again, and the point clicked is not strictly the point compared. If `check` returns `said`, the click uses the very point that passed the comparison.

I keep `check` as a local lambda and make its calls conditional on `checkPlaces`. An early return inside `check` for the unchecked session would make calls look as if they verify something when they do not. Moving the check into `drill` would burden a function that probably also serves sessions of the program itself, where there is no reported place to compare. The comment above the lambda speaks of "the same drill", which no longer fits once the separate branch is gone, so it has to describe the lambda instead.

With `checkPlaces` false, the session still runs the drill with `kLaterClicks`, makes no check and ends the child. With it true, the drill still gets 0 later clicks between the check of "Command1_0" and that of "Stop", and "Drill_0" is still checked last. The lines here then call `reportedPlace` four times instead of six, while `laidOutPlace` is still called four times. A mismatch still throws before the click. Each of the two clicks comes slightly sooner, because one question to the program is saved; this should be safe, since `reportedPlace` waits for a visible window to show the control. Running one session of each kind on an X server is the useful confirmation.

@@ -251,26 +251,21 @@
     LearnerChild child(selfProgram(), {kChildFlag, "xsession", c.contentFolder(), data.path()}, onX(display));
     XSession s(x, child);
     Learner learner{s, true};
-    if (!checkPlaces) {
-        SessionFigures f = drill(learner, kLaterClicks);
-        child.send("quit");
-        child.wait();
-        return f;
-    }
-    // The same drill, each click's place asked both ways first.
+    // The place of a control, asked both ways; throws when the two differ.
     auto check = [&](const std::string& control) {
         const ScreenPoint said = reportedPlace(s, control);
         const ScreenPoint laid = laidOutPlace(s, control);
         if (said.x != laid.x || said.y != laid.y)
             throw std::runtime_error("the bench's layout of " + control + " is not where the program has it");
+        return said;
     };
-    check("Command1_0");
-    SessionFigures f = drill(learner, 0);
-    check("Stop");
-    s.clickAt(reportedPlace(s, "Stop"));
-    check("Drill");
-    s.clickAt(reportedPlace(s, "Drill"));
-    check("Drill_0");
+    if (checkPlaces) check("Command1_0");
+    SessionFigures f = drill(learner, checkPlaces ? 0 : kLaterClicks);
+    if (checkPlaces) {
+        s.clickAt(check("Stop"));
+        s.clickAt(check("Drill"));
+        check("Drill_0");
+    }
     child.send("quit");
     child.wait();
     return f;
